The document-open benchmark times only one blob size, 25 MiB, the largest a document may carry. At that size the per-byte work probably hides the fixed cost of an open, such as the header and key checks, and nothing is measured for small documents. We want the core's open and both raw libsodium comparisons measured at 64 KiB, 1 MiB and 25 MiB. Every opened or written file must still be checked byte for byte outside the timed part. It is fine if the benchmark names gain the size and times are reported in microseconds.

The benchmark exists to show what the core adds on top of a plain decryption and write: the cache read, the header and key checks, guarded memory and the atomic write. Today it answers that question for one size only. `kSize` is 26'214'400, and the plaintext, the size in the document header, the `sealed` buffer, the raw output buffer and the byte counts all derive from it.

One size cannot separate two kinds of cost. Some of the extra work grows with the blob, while the header and key checks probably cost about the same for any blob. At 25 MiB the growing part probably dominates, so a regression in the fixed part could disappear in the noise of the ratio. A user who opens a small scan would feel that fixed part most, and no result describes that case.

There is a second reason to go below 25 MiB. The core's secret holders use libsodium's guarded memory for small secrets and guarded pages of their own from 2 MiB on. If the open path keeps the plaintext in such a holder, which is probable but still has to be checked, then the present benchmark exercises only the second allocator. Choosing 64 KiB and 1 MiB puts two sizes below that bound, and 25 MiB stays above it.

I considered registering small sizes only for the core's open and leaving the raw functions alone. That would give absolute times without the thing they are compared with, and the ratio is the point of this benchmark. So all three benchmarks take the same size argument, which gives nine results, and each core result has a raw counterpart with and without `fsync` over the same bytes.

Another option is a single document that carries three blobs. The header would be larger and every open would then check a row describing all three, so the small case would carry part of the large case's description. One document per size keeps each measurement equal in shape to the present one, with a header that names exactly one blob. It also leaves the preparation call and the header text as they are, apart from the id and the size.

The values that belong to one size therefore move out of `Fixture` into a `Sample`: the row, the blob id, the plaintext, the nonce and the ciphertext. The platform, the session and the raw key stay shared in `Fixture`. The constructor builds the three samples through one function, so the order of preparing a document, marking it done and copying its row is written only once.

The documents need distinct ids. The fixture currently uses `id_n` with 1 to 6, where 5 is the blob and 6 is the document. I keep that pair for the first sample and continue with 7 and 8, then 9 and 10, so no document or blob shares an id with another. The comment above `id_n` states the range and has to change with it. The input path can stay the same for all three, because `write_whole` opens it with `O_CREAT` and `O_TRUNC` and the samples are prepared one after another.

On the raw side, the three plaintexts are sealed under the same key. I give each sample its own random nonce, since sealing different messages with one key and one nonce is wrong usage of this AEAD even in a benchmark. The ciphertext length still follows the plaintext: 65,536 bytes of plaintext give a `sealed` buffer of 65,552 bytes, and the 25 MiB case keeps its 26,214,416 bytes.

The benchmark argument is the size in bytes rather than an index into a table. The result names then read `BM_OpenBlobFromCache/65536` or `BM_RawDecryptAndWrite/26214400`, which explain themselves. The price is that the bare names disappear from the output. A filter that matches the name as a prefix still selects all sizes, but a filter anchored at the end of the old name, or a script that compares exact names, has to add the size.

A lookup by size needs an answer for a size that was never prepared, which could happen if someone registers a fourth argument and forgets the sample. Falling back to another sample would time the wrong thing silently, so that case goes through `die` like every other setup failure. Since the lookup returns a reference, `die` becomes `[[noreturn]]`. This is already true of it, because it ends in `std::abort`, and it lets the compiler accept a function that ends in that call.

The byte counts have to follow the argument too. With 10 iterations, the present code reports 10 times 26,214,400, which is 262,144,000 bytes, and the new 25 MiB case reports the same. For 10 iterations at 64 KiB the total must be 655,360 bytes. If the count kept using the largest size, the throughput of the small case would be 400 times too high, so this is the easiest mistake to make here and the first thing to look at in the output.

I also change the reporting unit from milliseconds to microseconds. A 64 KiB decryption and write may well take a fraction of a millisecond, and a console figure with few digits after the point would lose the very differences that the small size is meant to show. The 25 MiB figures become longer numbers but lose nothing. Anyone who reads the raw numbers without their unit has to take note of this change.

The check after each iteration stays and stays untimed. `check_file` now receives the bytes it has to find, in the same way as `write_whole` receives the bytes it has to write, and no longer needs the fixture. Pausing and resuming the timer has a cost of its own, which weighs more in a short iteration than in a long one. All three benchmarks pause once per iteration, however, so the comparison between them remains fair. Removing the check for small sizes would be a bad trade.

The setup grows only modestly: the two small samples add a little over 1 MiB of plaintext to the existing 25 MiB, and the fixture is still built once, on first use. A run filtered to a single size prepares all three documents, which I accept in exchange for a simple fixture. The benchmark acts as its own test here: a complete run should end with nine results and no abort, which shows that each size was opened and compared with its own plaintext. Beyond that, I would check by hand that the bytes per second agree with the time and the size in each name.

@@ -1,9 +1,10 @@
-// Opening a 25 MiB blob from the cache into its plaintext file, beside what a
-// user could do by hand with the same bytes: one libsodium decryption and one
-// write(2) of the plaintext into a new file (without an fsync, as the core
-// writes an opened document, and with one for comparison). The ratio shows
-// the cost of the cache read, the header and key checks, guarded memory and
-// the atomic write.
+// Opening a blob of 64 KiB, 1 MiB or 25 MiB from the cache into its plaintext
+// file, beside what a user could do by hand with the same bytes: one libsodium
+// decryption and one write(2) of the plaintext into a new file (without an
+// fsync, as the core writes an opened document, and with one for comparison).
+// The ratio at each size shows the cost of the cache read, the header and key
+// checks, guarded memory and the atomic write; comparing the sizes separates
+// the part of that cost that grows with the blob from the part that does not.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,13 +31,16 @@
 using namespace vault_platform;
 namespace fs = std::filesystem;
 
-// 26'214'400 is 25 × 1,048,576, so both the opened document and the raw path move 25 MiB per
-// iteration.
-constexpr std::size_t kSize = 26'214'400;  // the largest blob a document may carry
+// The blob sizes, each measured through the core and by hand. The core keeps secrets from 2 MiB on
+// in guarded pages of its own and smaller ones in libsodium's, so two sizes lie below that bound
+// and one above it.
+constexpr std::size_t kSmall = 65'536;      // 64 KiB, where the fixed cost of an open weighs most
+constexpr std::size_t kMedium = 1'048'576;  // 1 MiB
+constexpr std::size_t kLarge = 26'214'400;  // 25 MiB, the largest blob a document may carry
 
 // Every setup or check failure goes through here, so a broken path stops the run instead of being
 // timed; std::abort runs no destructors, so the temporary folder is left in place.
-void die(const char* what) {
+[[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "document_open_bench: %s\n", what);
     std::abort();
 }
@@ -67,7 +71,7 @@
     PStatus authenticate(std::string_view) override { return no(); }
 };
 
-// Builds an Id with every byte set to n; the fixture uses n = 1 to 6 for the distinct fixed ids it
+// Builds an Id with every byte set to n; the fixture uses n = 1 to 10 for the distinct fixed ids it
 // needs.
 vault_core::Id id_n(std::uint8_t n) {
     vault_core::Id id{};
@@ -75,20 +79,27 @@
     return id;
 }
 
+// Everything that belongs to one blob size: the row of a finished document whose only blob has
+// `size` bytes, as document_open_blob needs it, and the same plaintext sealed for the libsodium
+// comparison.
+struct Sample {
+    std::size_t size = 0;
+    DocumentRowIn row;
+    std::string blob_id;
+    std::vector<std::uint8_t> plaintext;
+    // The bare libsodium side: the plaintext under the fixture's raw key and a nonce of its own.
+    std::vector<std::uint8_t> nonce = std::vector<std::uint8_t>(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    std::vector<std::uint8_t> sealed;
+};
+
 // Built once through fixture() and shared by all three benchmarks: it holds the platform with an
-// open session and a finished document, the row that document_open_blob needs, and the raw key,
-// nonce and ciphertext for the libsodium comparison.
+// open session, the raw key of the libsodium comparison and one sample per blob size.
 struct Fixture {
     fs::path root;
     std::shared_ptr<VaultPlatform> platform;
     Handle session = 0;
-    DocumentRowIn row;
-    std::string blob_id;
-    std::vector<std::uint8_t> plaintext;
-    // The bare libsodium side: the same plaintext size under a raw key.
     std::vector<std::uint8_t> key = std::vector<std::uint8_t>(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-    std::vector<std::uint8_t> nonce = std::vector<std::uint8_t>(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    std::vector<std::uint8_t> sealed;
+    std::vector<Sample> samples;
 
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "document-open-bench-XXXXXX").string();
@@ -122,36 +133,52 @@
         // call pass.
         session = vault_test::PlatformProbe::open_session(*platform, std::move(*core)).session;
 
-        // 25 MiB of 0x5A whose first five bytes are "%PDF-", matching the application/pdf content
-        // type declared in the header.
-        plaintext.assign(kSize, 0x5A);
-        std::copy_n("%PDF-", 5, plaintext.begin());
+        randombytes_buf(key.data(), key.size());
+        // Each sample takes the next two ids, from 5 up: one for its blob, one for its document.
+        std::uint8_t n = 5;
+        for (const std::size_t size : {kSmall, kMedium, kLarge}) {
+            const vault_core::Id blob = id_n(n++);
+            const vault_core::Id document = id_n(n++);
+            samples.push_back(make_sample(size, blob, document, persona));
+        }
+    }
+
+    // Stores a plaintext of `size` bytes as the only blob of a new, finished document and seals the
+    // same bytes under the raw key, which must be set before.
+    Sample make_sample(std::size_t size, const vault_core::Id& blob, const vault_core::Id& document,
+                       const vault_core::Id& persona) {
+        Sample s;
+        s.size = size;
+        // Bytes of 0x5A, but for the first five, which are "%PDF-" to match the application/pdf
+        // content type declared in the header.
+        s.plaintext.assign(size, 0x5A);
+        std::copy_n("%PDF-", 5, s.plaintext.begin());
         const fs::path input = root / "input.pdf";
-        write_whole(input, plaintext, false);
-        blob_id = uuid::format(id_n(5));
-        // The header names one blob whose size is kSize, the same length as the input file written
+        write_whole(input, s.plaintext, false);
+        s.blob_id = uuid::format(blob);
+        // The header names one blob of `size` bytes, the same length as the input file written
         // just above.
         const std::string header =
             R"({"schema_version":1,"type":"passport","title":"Bench","fields":{},"reminders":[],)"
             R"("blobs":[{"blob_id":")" +
-            blob_id + R"(","content_type":"application/pdf","size":)" + std::to_string(kSize) +
+            s.blob_id + R"(","content_type":"application/pdf","size":)" + std::to_string(size) +
             R"(}],"created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-02T00:00:00Z"})";
         auto made = platform->document_prepare_create(session, uuid::format(id_n(4)), uuid::format(persona),
-                                                      uuid::format(id_n(6)), header, {{blob_id, input.string()}});
+                                                      uuid::format(document), header, {{s.blob_id, input.string()}});
         if (!made) die("document");
         // Marking the pending create as done comes before copying the row; the row's eight fields
         // are taken from the prepared document and given unchanged to every open.
         if (!platform->document_pending_done(session, made->document_id)) die("done");
-        row = {made->document_id,    made->persona_id, made->cp_version, made->dek_version,
-               made->header_version, made->dek_wrap,   made->header_ct,  made->blobs};
-
-        randombytes_buf(key.data(), key.size());
-        randombytes_buf(nonce.data(), nonce.size());
-        // The AEAD adds a 16-byte tag, so sealed holds 26,214,400 + 16 = 26,214,416 bytes.
-        sealed.resize(kSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+        s.row = {made->document_id,    made->persona_id, made->cp_version, made->dek_version,
+                 made->header_version, made->dek_wrap,   made->header_ct,  made->blobs};
+
+        randombytes_buf(s.nonce.data(), s.nonce.size());
+        // The AEAD adds a 16-byte tag, so at 64 KiB sealed holds 65,536 + 16 = 65,552 bytes.
+        s.sealed.resize(size + crypto_aead_xchacha20poly1305_ietf_ABYTES);
         unsigned long long len = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &len, plaintext.data(), plaintext.size(), nullptr, 0,
-                                                   nullptr, nonce.data(), key.data());
+        crypto_aead_xchacha20poly1305_ietf_encrypt(s.sealed.data(), &len, s.plaintext.data(), s.plaintext.size(),
+                                                   nullptr, 0, nullptr, s.nonce.data(), key.data());
+        return s;
     }
     ~Fixture() {
         std::error_code ec;
@@ -176,9 +203,17 @@
         ::close(fd);
     }
 
+    // The sample for a benchmark's size argument; a size that was never prepared ends the run.
+    Sample& sample(std::size_t size) {
+        for (Sample& s : samples) {
+            if (s.size == size) return s;
+        }
+        die("no sample of this size");
+    }
+
     // Every answer is checked, outside the timed part: the file must hold
-    // the plaintext byte for byte.
-    void check_file(const fs::path& path) const {
+    // the sample's plaintext byte for byte.
+    static void check_file(const fs::path& path, const std::vector<std::uint8_t>& plaintext) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (got != plaintext) die("wrong bytes in the plaintext file");
@@ -186,7 +221,7 @@
 };
 
 // As a function-local static, the fixture is built on first use by a benchmark rather than at
-// program start, and its 25 MiB setup runs only once for all three benchmarks.
+// program start, and the setup of its samples runs only once for all benchmarks and sizes.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -194,50 +229,54 @@
 
 void BM_OpenBlobFromCache(benchmark::State& state) {
     auto& f = fixture();
+    auto& s = f.sample(static_cast<std::size_t>(state.range(0)));
     const std::string open_dir = (f.root / "open").string();
     for (auto _ : state) {
         // Only this call is timed; reading the file back and deleting it run with timing paused,
         // so every iteration opens into a folder without the previous file.
-        auto opened = f.platform->document_open_blob(f.session, f.row, f.blob_id, open_dir);
+        auto opened = f.platform->document_open_blob(f.session, s.row, s.blob_id, open_dir);
         if (!opened) die("open blob");
         state.PauseTiming();
-        f.check_file(opened->plaintext_path);
+        Fixture::check_file(opened->plaintext_path, s.plaintext);
         fs::remove(opened->plaintext_path);
         state.ResumeTiming();
     }
-    // For example, 10 iterations report 10 × 26,214,400 = 262,144,000 bytes, which gives the
-    // throughput that is compared with the raw benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_OpenBlobFromCache)->Unit(benchmark::kMillisecond);
+    // For example, 10 iterations at 64 KiB report 10 × 65,536 = 655,360 bytes, which gives the
+    // throughput that is compared with the raw benchmarks of the same size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+}
+// Microseconds, so that the small size keeps enough digits.
+BENCHMARK(BM_OpenBlobFromCache)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void raw_decrypt_and_write(benchmark::State& state, bool sync) {
     auto& f = fixture();
+    auto& s = f.sample(static_cast<std::size_t>(state.range(0)));
     const fs::path out = f.root / "raw.pdf";
     // The plaintext buffer is allocated once, outside the loop, so the raw timing covers only
     // decryption and the write.
-    std::vector<std::uint8_t> plain(kSize);
+    std::vector<std::uint8_t> plain(s.size);
     for (auto _ : state) {
         unsigned long long len = 0;
         // libsodium checks the tag before it releases any plaintext and returns nonzero on a
         // mismatch, so a corrupt ciphertext aborts here.
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &len, nullptr, f.sealed.data(), f.sealed.size(),
-                                                       nullptr, 0, f.nonce.data(), f.key.data()) != 0) {
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &len, nullptr, s.sealed.data(), s.sealed.size(),
+                                                       nullptr, 0, s.nonce.data(), f.key.data()) != 0) {
             die("decrypt");
         }
         Fixture::write_whole(out, plain, sync);
         state.PauseTiming();
-        f.check_file(out);
+        Fixture::check_file(out, s.plaintext);
         fs::remove(out);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-// The two raw variants differ only in the fsync after the write.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+}
+
+// The two raw variants differ only in the fsync after the write; both run at the sizes of
+// BM_OpenBlobFromCache, so each of its results has its counterparts.
 void BM_RawDecryptAndWrite(benchmark::State& state) { raw_decrypt_and_write(state, false); }
 void BM_RawDecryptWriteAndSync(benchmark::State& state) { raw_decrypt_and_write(state, true); }
-BENCHMARK(BM_RawDecryptAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawDecryptWriteAndSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDecryptAndWrite)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDecryptWriteAndSync)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
